The rigctl options tests exercise starting, restarting and stopping the server, but their fake listener has no notion of a connected client. A needless restart or a client left behind after switching off therefore shows up only indirectly. Please extend the tests to cover clients during an unchanged OK and after turning the server off, a server started for this run only, choices that are checked but not applied, a taken port, a section without a server, and switching off while the settings file cannot be written. Program behaviour must stay as it is, and existing checks must remain.

The fake listener, `ListenLog`, is what these tests use to see the server from the outside. Its `close` sets `listening_` to false and does nothing else, and its record of events is `calls`, the list of address and port pairs it was asked to listen on. That is enough to tell a second `listen` from none, but the fake never raises `onConnected`, so the server under test never has a client.

That matters because clients are the reason an unchanged OK has to leave a running server alone. The comment "Nothing changed: the running server is left alone" states the rule in terms of listening, whereas the user notices it as a program that keeps its connection. `RigctlServer` exposes `clientCount()`, and its `Stop` promises to drop every client, so both halves can be checked through public members without touching the program.

I want the fake to honour the part of the `TcpListener` contract that it currently skips, namely that `close` drops every connection. It keeps the ids of connected clients in a vector, and `close` takes that vector with `std::exchange` and raises `onDisconnected` for each id. Emptying the vector before the calls means that a second `close`, perhaps from the server's destructor, announces nobody twice. Both hooks are tested before they are called, because the server owns them and may clear them when it goes away.

The interface does not say explicitly whether `close` also raises `onDisconnected`. Raising it is the safer choice for this fake: a server that forgets its sessions in `Stop` and a server that forgets them when told of the disconnect should both end with no clients, and the test cares about the final count rather than about which of the two does the work. I still have to check that the server's handler tolerates an id it has already dropped, which is probably just an erase from a map.

An alternative is to count calls to `close` and assert that the number does not grow. I reject it because it ties the tests to how the server restarts internally, for example whether it closes once or twice on the way to a new port. The number of clients is an outcome that a user would recognise, so it survives a harmless rearrangement of the server.

The client test starts the server on `::1` port 4532 and connects clients 1 and 2. It then presses OK with the address typed as " ::1 " and the port as " 4532 ". The blanks are dropped when the fields are read, so these are the same settings, and the expected state is running with two clients and the single logged call for `::1` and 4532. A comparison of raw field text against the settings would restart the server here, and the test would catch it.

With the present fake the same situation can only yield a statement about `calls`: one entry for `::1` and 4532. The client count would be 0 before and after, so it would prove nothing. With clients connected, the count is 2 after the unchanged OK and 0 once the box is cleared and applied, which distinguishes a server that stays up from one that has really let its clients go.

Between those two steps I also choose off and call `Check` without `Apply`. That is the state in which the dialog has validated this section but another section may still refuse, so the clients must still be there. A separate test covers the same moment from a fresh start: after `Check` accepts 10.0.0.2 and 4533, the settings are still the defaults, the file reads as empty, nothing has been asked to listen, and `Fill` brings back off, 127.0.0.1 and 4532.

The server started for one run is the case that the comment on `RigctlOptions::Apply` singles out: unchanged settings leave a running server alone because it may come from the command line. I reproduce it by calling `server.Start` with port 14600, which the settings do not hold, and connecting one client. The rule should not depend on the saved flag, so I run the unchanged OK with `settings.enabled` false and then true, and in both rounds expect the one call for 14600 and the one client.

The true round is the more interesting of the two. The settings then say on at port 4532 while the server listens on 14600, and code that compares the running port with the stored one would move it. After the loop the test types port 4533, which is a real change, and expects the server to be running on 4533. I make no claim there about clients, since whether a move closes the old listener explicitly is a detail of the server or the listener that I would rather leave open.

For a taken port I pin down that the choice is kept even though the server cannot follow it. With `takenPort` at 4534, applying 10.0.0.2 and 4534 must leave the server stopped, while the settings in memory, the settings read from the file and the refilled fields all hold that choice. A second OK with the same values must try again, so `calls` reaches two entries and `reportedErrors` reaches two as well. Without that, a user would have to type the port again after freeing it.

`setServer` accepts no server, and in that case the section is still supposed to keep the file. The test passes `nullptr`, applies `::1` with 14532, and expects both copies of the settings to match, with no call to the listener and no message or reported error. It guards against a dereference of the missing server as well as against an early return that skips the save.

The test with the unwritable settings file currently ends with the server started on 4540 after one message. Its name says that the server still follows, and following includes stopping, so I let it go on to turn the server off. The settings change again, the save fails again, and I expect a second message, a stopped server and settings that hold off, 127.0.0.1 and 4540. An implementation that gave up after the failed save would leave the port open against the user's wish, and that is the more serious direction of the two.

Two small things keep this readable. The `Calls` alias moves from the body of one test to `ListenLog`, with the fixture naming it too, because several tests now compare the log. A `Serving` helper in the fixture returns whether the server runs together with its client count, so one comparison states both. Everything stays within the test file, no expectation that exists today is weakened, and the opening comment gains a mention of what OK leaves alone.

@@ -1,6 +1,7 @@
 // The rigctl server's options: what OK refuses, the settings file written
 // and read back through the fields, and the server started, restarted and
-// stopped as the choices change.
+// stopped as the choices change, or left alone with its clients when they
+// do not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,27 @@
     if (!listening_) error = "The bound address is already in use";
     return listening_;
   }
-  void close() override { listening_ = false; }
+  // Drops every connection, as the interface asks, and tells the server of each.
+  void close() override {
+    listening_ = false;
+    for (const ConnectionId id : std::exchange(connected, {})) {
+      if (onDisconnected) onDisconnected(id);
+    }
+  }
+  // A program on the network connects.
+  void connectClient(ConnectionId id) {
+    connected.push_back(id);
+    if (onConnected) onConnected(id);
+  }
   bool listening() const override { return listening_; }
   // Gives the port of the last attempt only while listening, and 0 otherwise.
   int port() const override { return listening_ ? calls.back().second : 0; }
   void send(ConnectionId, std::string_view) override {}
   std::size_t unsentBytes(ConnectionId) const override { return 0; }
   void disconnect(ConnectionId) override {}
-  std::vector<std::pair<std::string, int>> calls;
+  using Calls = std::vector<std::pair<std::string, int>>;
+  Calls calls;
+  std::vector<ConnectionId> connected;
   // -1 matches no port the options accept, so by default no port is taken.
   int takenPort = -1;
   bool listening_ = false;
@@ -61,6 +75,9 @@
   static std::tuple<bool, std::string, std::string> Fields(const RigctlOptions& shown) {
     return {shown.RigctlOnBox, shown.RigctlAddressEdit, shown.RigctlPortEdit};
   }
+  using Calls = ListenLog::Calls;
+  // Whether the server runs, and how many clients it has.
+  std::tuple<bool, std::size_t> Serving() const { return {server.running(), server.clientCount()}; }
   TempFolder folder{true};
   std::string dir = folder.dir();
   ListenLog listener;
@@ -118,7 +135,6 @@
 }
 
 TEST_F(RigctlOptionsTest, ApplyStartsRestartsAndStopsTheServer) {
-  using Calls = std::vector<std::pair<std::string, int>>;
   Apply(true, "127.0.0.1", "4532");
   EXPECT_TRUE(server.running());
   // Nothing changed: the running server is left alone.
@@ -151,6 +167,80 @@
   EXPECT_EQ(ReadRigctlSettings(dir), (RigctlSettings{false, "10.0.0.2", 4534}));
 }
 
+TEST_F(RigctlOptionsTest, NothingIsStoredOrStartedBeforeApply) {
+  Choose(true, "10.0.0.2", "4533");
+  EXPECT_EQ(section.Check(), "");
+  EXPECT_EQ(settings, RigctlSettings{});
+  // A file that does not exist reads as empty.
+  EXPECT_EQ(ReadFileBytes(folder.sysFile("RigctlServer.dat")), "");
+  EXPECT_TRUE(listener.calls.empty());
+
+  // Opening the dialog again shows the settings, not the abandoned choices.
+  section.Fill();
+  EXPECT_EQ(Fields(section), std::tuple(false, "127.0.0.1", "4532"));
+}
+
+TEST_F(RigctlOptionsTest, ClientsStayUntilTheServerIsTurnedOff) {
+  Apply(true, "::1", "4532");
+  listener.connectClient(1);
+  listener.connectClient(2);
+  ASSERT_EQ(Serving(), std::tuple(true, 2u));
+
+  // Blanks around the fields are no change, so nobody loses the connection.
+  Apply(true, " ::1 ", " 4532 ");
+  EXPECT_EQ(Serving(), std::tuple(true, 2u));
+  EXPECT_EQ(listener.calls, (Calls{{"::1", 4532}}));
+
+  // Another section may still refuse after this check: the clients stay.
+  Choose(false, "::1", "4532");
+  EXPECT_EQ(section.Check(), "");
+  EXPECT_EQ(Serving(), std::tuple(true, 2u));
+
+  section.Apply();
+  EXPECT_EQ(Serving(), std::tuple(false, 0u));
+}
+
+TEST_F(RigctlOptionsTest, AServerStartedForThisRunOnlyIsLeftAlone) {
+  // As from the command line: listening on a port that the settings do not hold.
+  std::string problem;
+  ASSERT_TRUE(server.Start("127.0.0.1", 14600, problem)) << problem;
+  listener.connectClient(7);
+  // Whether the settings say off or on, an OK that changes nothing leaves it there.
+  for (const bool on : {false, true}) {
+    settings.enabled = on;
+    Apply(on, "127.0.0.1", "4532");
+    EXPECT_EQ(listener.calls, (Calls{{"127.0.0.1", 14600}})) << on;
+    EXPECT_EQ(Serving(), std::tuple(true, 1u)) << on;
+  }
+  // A changed port is a choice, so the server moves to it.
+  Apply(true, "127.0.0.1", "4533");
+  EXPECT_EQ(std::tuple(server.running(), server.port()), std::tuple(true, 4533));
+}
+
+TEST_F(RigctlOptionsTest, ATakenPortStillKeepsTheChoices) {
+  const RigctlSettings chosen{true, "10.0.0.2", 4534};
+  listener.takenPort = 4534;
+  Apply(true, "10.0.0.2", "4534");
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(std::tuple(settings, ReadRigctlSettings(dir)), std::tuple(chosen, chosen));
+  section.Fill();
+  EXPECT_EQ(Fields(section), std::tuple(true, "10.0.0.2", "4534"));
+
+  // The same choices again: one more attempt, and one more report.
+  section.Apply();
+  EXPECT_EQ(std::tuple(listener.calls.size(), reportedErrors.size()), std::tuple(2u, 2u));
+}
+
+TEST_F(RigctlOptionsTest, WithoutAServerTheChoicesAreStillKept) {
+  const RigctlSettings chosen{true, "::1", 14532};
+  section.setServer(nullptr);
+  Apply(true, "::1", "14532");
+  EXPECT_EQ(std::tuple(settings, ReadRigctlSettings(dir)), std::tuple(chosen, chosen));
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(reportedErrors.empty());
+}
+
 TEST_F(RigctlOptionsTest, AFileThatCannotBeWrittenIsSaidAndTheServerStillFollows) {
   // A plain file where the SysFiles folder should be makes the settings file unwritable.
   std::filesystem::remove_all(folder.path() / "SysFiles");
@@ -160,6 +250,11 @@
   // The save failure is shown, yet the server starts and the in-memory settings take the new
   // values.
   EXPECT_EQ(std::tuple(server.running(), settings), std::tuple(true, RigctlSettings{true, "127.0.0.1", 4540}));
+
+  // Turning the server off meets the same unwritable file: said again, and the server stops.
+  Apply(false, "127.0.0.1", "4540");
+  EXPECT_EQ(messages.messages().size(), 2u);
+  EXPECT_EQ(std::tuple(server.running(), settings), std::tuple(false, RigctlSettings{false, "127.0.0.1", 4540}));
 }
 
 }  // namespace
